StringReplace with rfIgnoreCase misses matches that differ only in the case of letters stored as surrogate pairs, such as Deseret capital and small long I. Such letters should match case-blind as BMP letters do, so that the flag works for them as well.

With rfIgnoreCase, StringReplace folds its copies hay and needle one code unit at a time through FoldUnit. That function returns any unit from 0xD800 up to but not including 0xE000 unchanged, which is right for a lone half, because a half has no case of its own. The loop never looks at two units together, though, so a cased letter outside the BMP is never folded at all.

Take the text U+10428 followed by "x", the pattern U+10400 and the replacement "o". The text holds the units D801 DC28 0078 and the pattern holds D801 DC00. Today both pairs stay as they are, the second units differ, and the text comes back unchanged. If the pair is folded as one character, U+10428 becomes U+10400, hay starts with D801 DC00, and the result is "ox". A BMP case such as "é" against "É" gives the same result before and after, since single units still go through FoldUnit.

Folding both texts with AnsiUpperCase would be shorter, but full case mapping can change the length, as with "ß" becoming "SS". Matches are found in hay and copied from s, so the two must stay aligned. I therefore add a helper, FoldText, which uses the simple mapping QChar::toUpper on the combined code point and writes the result back only if it needs a surrogate pair too. A pair then always remains two units. FoldUnit keeps its guard, which now serves unpaired halves, and the comment on StringReplace has to name the helper that keeps positions aligned.

A high half at the very end of the text must not cause a read past it, so the bounds test comes first. One malformed case does shift: a pattern that is a lone low half is compared with folded pairs in the text, so DC28 alone no longer matches inside U+10428. I accept that, as such a match would split a character. Tests should pin down both directions of the Deseret example, the unchanged result without rfIgnoreCase, and a text ending in an unpaired high half.

@@ -113,6 +113,23 @@
   char32_t u = QChar::toUpper(static_cast<char32_t>(c));
   // A result that needs more than 16 bits would not fit in one unit, so the original is kept.
   return u <= 0xFFFF ? static_cast<Char>(u) : c;
+}
+
+// Folds a whole text for case-blind searching. A surrogate pair is folded as the one character it
+// stands for, and only to a form that is a pair too, so the length never changes.
+void FoldText(String& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 1 < s.size() && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1])) {
+      char32_t u = QChar::toUpper(QChar::surrogateToUcs4(s[i], s[i + 1]));
+      if (QChar::requiresSurrogates(u)) {
+        s[i] = QChar::highSurrogate(u);
+        s[i + 1] = QChar::lowSurrogate(u);
+      }
+      ++i;
+    } else {
+      s[i] = FoldUnit(s[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -246,7 +263,7 @@
   return r;
 }
 
-// Matches are looked for in hay but copied from s, which works because FoldUnit keeps each unit at
+// Matches are looked for in hay but copied from s, which works because FoldText keeps each unit at
 // its position. Inserted text is not searched again: replacing every "a" in "aba" by "aa" gives
 // "aabaa".
 String StringReplace(const String& s, const String& oldPattern, const String& newPattern, unsigned flags) {
@@ -256,8 +273,8 @@
   bool all = (flags & rfReplaceAll) != 0;
   String hay = s, needle = oldPattern;
   if (ignoreCase) {
-    for (Char& c : hay) c = FoldUnit(c);
-    for (Char& c : needle) c = FoldUnit(c);
+    FoldText(hay);
+    FoldText(needle);
   }
   String r;
   size_t from = 0;
